bench_export prints one wall clock time and one processor time for the whole export, so a slower run does not show whether writing the preamble, the asset rows, the asset kinds or the final commit became slower. There is also no figure for how much data was exported, so runs over different stores cannot be compared. Accept an optional `--stages` after the output folder that also prints, after the present three lines, both times for each step and the numbers of assets, rows, breakdown rows and kinds. Without it, a run's standard output must stay as it is.

The benchmark reads the two clocks once before the engine is constructed and once after the block that holds it ends. `seconds` and `cpuSeconds` therefore cover everything in between: the construction of `ClDepreciation`, `OutputPreamble`, `OutputAssets`, `OutputAssetKinds`, `CommitOutput` and the destruction of the engine. Those are different kinds of work. `OutputAssets` walks the ledger and formats rows, while `CommitOutput` puts finished files in place, which probably spends its time waiting on the disk. One sum cannot tell a regression in the first from a slow disk in the second.

An example shows the loss. Suppose the wall clock stands at 10.000 before the engine exists, at 10.002 after the preamble, 10.902 after the assets, 10.912 after the kinds, 11.212 after the commit and 11.215 once the engine is gone. Today the program prints `export_seconds 1.215` and nothing that explains it. With the clocks kept at each boundary, the same run also gives 0.002 for the preamble, 0.900 for the assets, 0.010 for the kinds, 0.300 for the commit and 0.003 for the close. If the commit takes 0.600 next time, the reader sees it at once.

I want the steps to share their boundaries, so that the end of one is the start of the next. That means one array of clock readings with one more entry than there are steps, and each step is the difference of two neighbours. Starting and stopping a separate timer around each call would leave small gaps between the steps, and the engine's constructor and destructor would belong to none of them. With shared boundaries the steps add up to the total, apart from rounding: five figures and a total, each printed to three decimals, can disagree by at most a few thousandths.

This calls for a fifth step besides the four calls. The present total includes the destructor, which ends the host's walk and frees the rule object, so leaving it out would make the steps fall short of `export_seconds` without explanation. I call it `close` and let the first step include the construction of the engine. The overall figures then come from the first and last entries of the same array, so they span exactly what they span today.

Wall clock and processor time both belong in every step, because the comparison between them is informative. `OutputPreamble` waits up to a few seconds when another export holds the folder, and such a wait shows as a large `preamble_seconds` beside a small `preamble_cpu_seconds`. Both clocks are already read by `Now` and `CpuSeconds`, so a small struct that holds one reading of each is enough. The extra readings are four more pairs of system calls per run, which is negligible next to an export and is not worth making conditional.

For the amount of work, the engine already keeps a `Tally` with assets, rows, breakdown rows and kinds, and `GetTally` returns it by reference. The engine is destroyed before anything is printed, so I copy the tally inside the block, next to `overflow` and `failures`. I print plain counts and no rate: a rate would have to choose which step to divide by and guard against a zero time, while anyone who has the counts and the times can compute the one they need.

The new figures could simply be printed on every run, but a script that collects the output may expect exactly the three lines it gets now. So I put them behind a trailing `--stages`. The store and the folder stay at `argv[1]` and `argv[2]`, the first three lines keep their names, format and order, and the new lines follow them. The usage line names the option, which is the only text that changes for someone who does not use it.

The argument check needs some care. Two arguments remain valid. Three are valid when the last is exactly `--stages`; a misspelling such as `--stage` gives the usage line and exit code 2, as any third argument does today. An export that does not complete still prints its times before the error message and returns 1, and the new lines appear in that case too. They help there, because low counts show how far the export came.

A test should pin down both forms over a small store. With two arguments the output is exactly three lines. With the option it is seventeen: those three, ten for the five steps and four counts. The counts should match the store's contents, since they do not vary between runs, whereas the times can only be checked for their names and, within the rounding, for their sum.

@@ -1,7 +1,10 @@
 // Runs the three export stages on the company data selected by the user
 // "bench" of a host store and prints the time they took (wall clock and
 // processor time) and the peak memory of the process:
-//   bench_export STORE OUTPUT_FOLDER
+//   bench_export STORE OUTPUT_FOLDER [--stages]
+// With --stages it then prints both times for each step of the export (see
+// kStepNames), which add up to the whole but for rounding, and the numbers of
+// assets, rows, breakdown rows and kinds the export handled.
 // STORE and OUTPUT_FOLDER are native paths; the output folder must exist and
 // have a Windows form in the drive map (the default map covers everything).
 #include <limits.h>
@@ -33,11 +36,33 @@
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+// Both clocks, read at one moment.
+struct ClockMark {
+  double wall;
+  double cpu;
+};
+ClockMark ReadClocks() {
+  const double wall = Now();
+  const double cpu = CpuSeconds();
+  return {wall, cpu};
+}
+// The steps of the export in order, as the output names them. "preamble"
+// includes making the engine; "close" is the end of the engine.
+const char* const kStepNames[] = {"preamble", "assets", "kinds", "commit", "close"};
+constexpr int kStepCount = sizeof(kStepNames) / sizeof(kStepNames[0]);
+// Prints the times of every step; step i lies between marks[i] and marks[i + 1].
+void PrintSteps(const ClockMark (&marks)[kStepCount + 1]) {
+  for (int i = 0; i < kStepCount; ++i) {
+    std::printf("%s_seconds %.3f\n%s_cpu_seconds %.3f\n", kStepNames[i],
+                marks[i + 1].wall - marks[i].wall, kStepNames[i], marks[i + 1].cpu - marks[i].cpu);
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_export STORE OUTPUT_FOLDER\n");
+  const bool stages = argc == 4 && std::string(argv[3]) == "--stages";
+  if (argc != 3 && !stages) {
+    std::fprintf(stderr, "usage: bench_export STORE OUTPUT_FOLDER [--stages]\n");
     return 2;
   }
   char native[PATH_MAX];
@@ -51,22 +76,29 @@
   if (ClAccConnect::Inst()->Initiate() != 0) return 1;
   StDATAINFO data = *ClDataMgr::Inst(nullptr)->GetSetObject(5, 1)->GetSelectedInfo();
 
-  const double start = Now();
-  const double cpuStart = CpuSeconds();
   bool overflow = false, committed = false;
   unsigned failures = 0;
+  ClDepreciation::Tally tally;
+  ClockMark marks[kStepCount + 1];
+  marks[0] = ReadClocks();
   {
     ClDepreciation engine;
     engine.m_strOutputPath = folder + "assets.csv";
     engine.OutputPreamble(&data);
+    marks[1] = ReadClocks();
     engine.OutputAssets(&data);
+    marks[2] = ReadClocks();
     engine.OutputAssetKinds(&data);
+    marks[3] = ReadClocks();
     committed = engine.CommitOutput() != 0;
+    marks[4] = ReadClocks();
     overflow = engine.StoppedOnOverflow();
     failures = engine.GetFileFailures();
+    tally = engine.GetTally();
   }
-  const double seconds = Now() - start;
-  const double cpuSeconds = CpuSeconds() - cpuStart;
+  marks[kStepCount] = ReadClocks();
+  const double seconds = marks[kStepCount].wall - marks[0].wall;
+  const double cpuSeconds = marks[kStepCount].cpu - marks[0].cpu;
   ClAccConnect::Inst()->Terminate();
   ClAccConnect::Inst()->Release();
 
@@ -74,6 +106,11 @@
   getrusage(RUSAGE_SELF, &usage);
   std::printf("export_seconds %.3f\nexport_cpu_seconds %.3f\npeak_rss_kib %ld\n", seconds,
               cpuSeconds, usage.ru_maxrss);
+  if (stages) {
+    PrintSteps(marks);
+    std::printf("asset_count %ld\nrow_count %ld\nbreakdown_row_count %ld\nkind_count %ld\n",
+                tally.assets, tally.rows, tally.breakdown_rows, tally.kinds);
+  }
   if (overflow || failures != 0 || !committed) {
     std::fprintf(stderr, "bench_export: the export did not complete (failures %u%s%s)\n", failures,
                  overflow ? ", decimal overflow" : "", committed ? "" : ", not put in place");
